The test helpers state the same rules twice. Both forms of `operator new` carry their own allocation count and their own handling of size 0. The two `near` matchers each have their own tolerance check and failure text, and they have drifted apart: a point with a NaN coordinate is rejected, but a colour channel whose difference from the expected one is NaN passes, so a broken colour can go unnoticed. Each rule should be stated once. Colours should treat NaN as points do, while allocation counts, the inclusive tolerance and the failure texts stay as they are.

The throwing and the non-throwing `operator new` both increment `gAllocations` and then call `std::malloc` with at least one byte. The reason for that minimum, that `malloc(0)` may return null, is written only in the throwing form. The non-throwing form repeats the expression without the explanation. If someone changes what is counted in one form and forgets the other, `AllocationCounter` starts to give different answers depending on which form the measured code happens to use.

The `near` matchers have the same problem, and there the copies already disagree. The point overload asks whether each difference is `<= tolerance` and succeeds only if both comparisons hold. The colour overload asks whether any channel's difference is `> tolerance` and fails only then. For ordinary numbers these are two ways of saying the same thing. For NaN they are opposites, because every ordered comparison with NaN is false.

Take an expected colour of (1, 0.5, 0.5, 1), a tolerance of 1e-6 and an actual colour whose red is NaN while the other channels match. At present `std::fabs(NaN - 1) > 1e-6` is false, the other three differences are 0, and the matcher reports success. The point (NaN, 0) against (0, 0) is rejected, as the comment in that overload promises. The flower, leaf and egg tests compare computed colours through this matcher, so a NaN from a bad interpolation is exactly what it should catch.

For allocation I want one function in the file's unnamed namespace that counts, applies the one-byte minimum and returns whatever `malloc` returns, null included. The throwing form then only turns null into `std::bad_alloc`, and the non-throwing form returns the pointer as it is. The usual alternative is to let the non-throwing form call the throwing one and catch the exception. That would raise an exception only to discard it, at a moment when memory has already run out, so a small function below both forms is simpler. It can be `noexcept`, because neither the increment nor `malloc` throws.

The counts do not move. A request for 0 bytes adds one to `gAllocations` and asks `malloc` for 1 byte, in either form, both today and afterwards. A request that fails is still counted before the failure is known, since the increment stays ahead of the `malloc` call. The pointers still come from `malloc`, so the existing `operator delete` overloads that use `std::free` remain the right partners.

For the matchers I want a template over two float arrays of the same length N. The public overloads pass their members as braced lists, from which N is deduced, so a point gives 2 and a colour gives 4. Sharing N between both parameters also means that the compiler rejects a call that lists three actual values and four expected ones. I considered making the point overload build a `Color4F` with two constant channels, but then its failure text would print four numbers, and a point is not a colour.

The comparison must be written as the negation of `<=`, not as `>`. With the NaN red above, `!(NaN <= 1e-6)` is true, so the colour now fails. A difference exactly equal to the tolerance still passes in both overloads. The form looks like something a reader might want to simplify, so it needs a comment. The change also reaches an infinite channel compared with the same infinity, because their difference is NaN: points already reject that, and colours will too. Colour channels are meant to lie in 0..1, so I see no legitimate use for accepting it.

The failure text needs some care. The numbers are streamed straight into the `AssertionResult` today, and gtest decides their precision. If I first built a string with a stream of my own, a float such as 0.325f could print with fewer digits. I therefore keep streaming each value into the result itself, with "(" before the first value and ", " before each later one. The point (1, 2) against (1, 3) with tolerance 0.5 gives "(1, 2) is not within 0.5 of (1, 3)" before and after. A colour prints all four channels in the order r, g, b, a, as it does now.

The signatures of both `near` overloads stay, so calls that pass braced points and colours or leave out the tolerance resolve as before. The one visible difference is the NaN case for colours. A test that passes today only because a channel is NaN would start to fail. That is probably not the case anywhere, and if it were, the failure would be a true one, but the whole test binary still has to be run to confirm it.

A test for these helpers should pin down that a NaN in any one of the four channels makes the colour matcher fail, and that a NaN coordinate still does so for points. It should also check that a difference equal to the tolerance passes, using values that floats represent exactly, such as 0.5 against 0.25 with tolerance 0.25. For allocation, one call to each form of `operator new` with size 0 should return a non-null pointer and raise the count by one.

@@ -15,13 +15,18 @@
 // initialisation.
 thread_local long gAllocations = 0;
 
+// What both forms of operator new share; null when the memory has run out.
+void* countedMalloc(std::size_t size) noexcept {
+    ++gAllocations;
+    // malloc(0) may return null, which would look like a failure to the caller, while operator new
+    // must return a real pointer even for size 0; hence at least one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    // malloc(0) may return null, which would look like a failure here, while operator new must
-    // return a real pointer even for size 0; hence at least one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (void* memory = countedMalloc(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -30,8 +35,7 @@
 // The non-throwing form too, so that every pointer reaches a matching delete (the standard library's
 // temporary buffers use it).
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    ++gAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -46,6 +50,38 @@
 }
 
 namespace meshtest {
+
+namespace {
+
+// Appends "(1, 2)". The values go straight into the result, so gtest chooses their precision.
+template <std::size_t N>
+void appendTuple(::testing::AssertionResult& result, const float (&values)[N]) {
+    const char* separator = "(";
+    for (float value : values) {
+        result << separator << value;
+        separator = ", ";
+    }
+    result << ")";
+}
+
+// Each component is compared by itself and a difference equal to the tolerance passes.
+template <std::size_t N>
+::testing::AssertionResult componentsNear(const float (&actual)[N], const float (&expected)[N],
+                                          float tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Not written with `>`: a NaN must fail, and every comparison with it is false.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            appendTuple(failure, actual);
+            failure << " is not within " << tolerance << " of ";
+            appendTuple(failure, expected);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 AllocationCounter::AllocationCounter() : start_(gAllocations) {}
 AllocationCounter::~AllocationCounter() = default;
@@ -88,27 +124,12 @@
 }
 
 ::testing::AssertionResult near(mv::Vec2 actual, mv::Vec2 expected, float tolerance) {
-    // Each axis is compared by itself and a difference equal to the tolerance passes. A NaN fails,
-    // since its comparison is false.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
-                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+    return componentsNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
 }
 
 ::testing::AssertionResult near(const mv::Color4F& actual, const mv::Color4F& expected, float tolerance) {
-    const float channels[4][2] = {
-        {actual.r, expected.r}, {actual.g, expected.g}, {actual.b, expected.b}, {actual.a, expected.a}};
-    for (const auto& channel : channels) {
-        if (std::fabs(channel[0] - channel[1]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-                   << ") is not within " << tolerance << " of (" << expected.r << ", " << expected.g << ", "
-                   << expected.b << ", " << expected.a << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return componentsNear({actual.r, actual.g, actual.b, actual.a},
+                          {expected.r, expected.g, expected.b, expected.a}, tolerance);
 }
 
 }  // namespace meshtest
